Printing certificates reads the placeholders of the layout's text elements again for each row, although the layout does not change during a print job. Team certificates cost more, because every member of a team goes through each placeholder text, including texts that name only other members or none. With many rows or large teams this is wasted work. Make filling the certificates cheaper, so that the layout is examined once per job and a member is only matched against texts that can concern that member. The printed texts, their order and the elements they belong to must stay exactly as they are.

The cost sits in `texteIntern`, which fills the texts of one row. Its main pass walks all elements of the layout, asks `istText()` for each one and calls `platzhalter(e.Inhalt)` to get the placeholder names. It needs those names for two questions: whether the last name is `Teamrundenzahl`, and, on team rows, whether any name belongs to the member pass. The last pass walks the elements again and calls `platzhalter` a second time for each text element. Both answers depend on the layout alone, yet they are worked out again for every row.

The member pass is the worse case. For every member it visits every element, and any text element containing an "@" goes through `ausfuellen`. That includes a text such as "@Ort@, @Datum@", which names no member at all. A template that names only the third member is also filled for the first, the second and the fourth. The work therefore grows with the number of members times the number of placeholder texts.

Inside that pass, the `ist` lambda makes each comparison expensive as well. It builds a `QString` from the `char16_t` base name, appends `suffix` to it and compares the result with the placeholder. The calls form an else-if chain, so a placeholder that matches nothing runs through every comparison in the chain and builds fresh strings for each one.

I want to answer the layout questions once per call and keep the answers next to the other data of the call, in `Index`. A small record per text element is enough: its index in the layout, the number of its placeholders, whether the last one is `Teamrundenzahl`, and the member numbers its member placeholders name. Elements that are not text get no record, so the passes no longer need to ask `istText()`. The records are in layout order, which keeps the order of the texts within each pass.

The obvious home for this would be `indexAufbauen`, but it receives only the job and not the layout. Its declaration is in the header, and I do not want to change the header for this. Both `Texte` and `drucken` have the layout in hand right after they call `indexAufbauen(a)`, so each can fill the new list there with one line. In `drucken` that is `gelesen.layout`, which is also the layout handed to `UrkundenSeite`. The list is then replaced together with the rest of the index on the next call, so it cannot outlive its layout and be used with another one.

I considered keeping the `QStringList` of names per element and repeating the existing tests on it. That saves the parsing but leaves the member pass with string comparisons for each member and element. Storing the member numbers turns the test into `te.mitglieder.contains(k)` on a very short list of integers. It also replaces the `mitglied` flag of the main pass, because a team row skips an element exactly when that list is not empty. The condition that decides this, `mitgliedsNamen().contains(basis)` or a name starting with "Verein[", moves over unchanged.

The number test only has to let through every element the member could fill; it may let through a few more. `klammerZahl(n, 1, 0)` gives 1 for a name without brackets and otherwise the number in them. A placeholder that `ist` accepts for member k is either a plain base name with k equal to 1 or a base name followed by "[k]", so k is always in the list. The reverse does not hold: "Name[1]" is recorded under 1, while member 1 has an empty `suffix` and matches only the plain "Name". For this reason I keep `gefuellt` and the exact comparison in `ist` instead of trusting the numbers.

Take a team row with four members and the template "@Vorname[3]@ @Name[3]@". Today all four members send it through `ausfuellen`, and for three of them every comparison on both placeholders builds strings and fails. With the new lines the record holds the member numbers 3 and 3, so members 1, 2 and 4 skip the element after an integer search and only member 3 fills it. "@Ort@, @Datum@" has an empty list. The main pass still fills it, as it does now, and no member touches it.

For `ist` I compare without building anything: the placeholder must be as long as the base name and `suffix` together, start with the base name and end with `suffix`. With `suffix` "[3]" and the base "Name", the placeholder "Name[3]" has seven characters and passes all three tests, while "Vorname[3]" fails on the length alone. This is the same condition as equality with the joined string, also for member 1, where `suffix` is empty. The parameter becomes a `QStringView`, so the calls with `u"..."` literals can stay as they are.

The two `Teamrundenzahl` tests differ and must stay apart. The main pass skips an element when its last placeholder is `Teamrundenzahl`, whereas the last pass fills it only when that is its sole placeholder. "Runden: @Teamrundenzahl@" satisfies both and gets the total. "@Ort@ @Teamrundenzahl@" is skipped by the main pass and not filled by the last one, and it stays that way because the record keeps the count beside the flag.

For `Texte`, which handles a single row, the saving is smaller: the layout is still examined once, but the last pass no longer parses it again and the members of a team row skip foreign texts. The real gain is in `drucken`, which prints one page per row and now shares one examination between all of them. The records are small, and a layout is limited to `MaxElemente`, which is 51, so the extra memory does not matter.

Since nothing visible changes, a test should pin down the results and not the speed. A useful case is a team row with three members and a layout that mixes a plain header text, "@Name@", "@Name[1]@", "@Name[3]@", "@Verein[2]@", one element naming two different members, and both `Teamrundenzahl` variants. The expected list of element indexes and texts must be the one the present passes give. A job with several rows through `drucken` would additionally show that the shared records serve each page alike.

@@ -82,6 +82,40 @@
             pos = zu + 1;
         }
         return namen;
+    }
+
+    // What the passes of `texteIntern` ask about a text element. It follows from the layout alone,
+    // so it is read once per call and serves every row.
+    struct Textelement {
+        int element = 0; // index in the layout
+        qsizetype anzahl = 0; // number of placeholders
+        bool teamrunden = false; // the last placeholder is Teamrundenzahl
+        // The member numbers its member placeholders name; empty when it has none of them.
+        QList<int> mitglieder;
+    };
+
+    // The text elements of a layout in layout order.
+    QList<Textelement> textelementeLesen(const Urkundenlayout& layout)
+    {
+        QList<Textelement> liste;
+        for (int i = 0; i < layout.elemente.size(); ++i) {
+            const Layoutelement& e = layout.elemente.at(i);
+            if (!e.istText())
+                continue;
+            const QStringList namen = platzhalter(e.Inhalt);
+            Textelement te;
+            te.element = i;
+            te.anzahl = namen.size();
+            te.teamrunden = !namen.isEmpty() && namen.last() == u"Teamrundenzahl";
+            for (const QString& n : namen) {
+                // Without "[", `indexOf` gives -1 and `left(-1)` returns the whole name.
+                const QString basis = n.left(n.indexOf('['));
+                if (mitgliedsNamen().contains(basis) || n.startsWith(QStringLiteral("Verein[")))
+                    te.mitglieder.append(klammerZahl(n, 1, 0));
+            }
+            liste.append(te);
+        }
+        return liste;
     }
 
     // Fills a template: `regel` appends the value of a placeholder to the text so far (or clears
@@ -229,6 +263,8 @@
 
 struct UrkundenRenderer::Index {
     Veranstaltungsdaten kopf;
+    // Set by `Texte` and `drucken` right after `indexAufbauen`, which does not know the layout.
+    QList<Textelement> textelemente;
     // The first line with a start number wins (see `indexAufbauen`).
     QHash<QString, int> teilnehmer; // start number text -> line index
     // The first time record of a start number wins.
@@ -392,6 +428,7 @@
     const Urkundenauftrag& a, const Urkundenlayout& layout, const QString& zeile)
 {
     indexAufbauen(a);
+    m_index->textelemente = textelementeLesen(layout);
     QList<Urkundentext> texte = texteIntern(a, layout, zeile);
     // The index is released after each call. The files themselves are held only by reference.
     m_index.reset();
@@ -445,29 +482,16 @@
     QList<Urkundentext> texte;
 
     // Main pass.
-    for (int i = 0; i < layout.elemente.size(); ++i) {
+    for (const Textelement& te : ix.textelemente) {
+        const int i = te.element;
         const Layoutelement& e = layout.elemente.at(i);
-        if (!e.istText())
-            continue;
-        const QStringList namen = platzhalter(e.Inhalt);
         // Elements whose last placeholder is Teamrundenzahl are skipped here. The last pass fills
         // those that hold only this placeholder.
-        if (!namen.isEmpty() && namen.last() == u"Teamrundenzahl")
+        if (te.teamrunden)
             continue;
         // Elements with member placeholders are the member pass's on team certificates.
-        if (w.team) {
-            bool mitglied = false;
-            for (const QString& n : namen) {
-                // Without "[", `indexOf` gives -1 and `left(-1)` returns the whole name.
-                const QString basis = n.left(n.indexOf('['));
-                if (mitgliedsNamen().contains(basis) || (n.startsWith(QStringLiteral("Verein[")))) {
-                    mitglied = true;
-                    break;
-                }
-            }
-            if (mitglied)
-                continue;
-        }
+        if (w.team && !te.mitglieder.isEmpty())
+            continue;
         const QString text
             = !e.Inhalt.contains('@') ? e.Inhalt : ausfuellen(e.Inhalt, [&](const QString& n, QString& t) {
                   if (n == u"Veranstaltung")
@@ -728,13 +752,19 @@
         // Member 1 fills plain names and member k fills names with "[k]", e.g. the third member
         // fills "Name[3]".
         const QString suffix = k == 1 ? QString() : QStringLiteral("[%1]").arg(k);
-        for (int i = 0; i < layout.elemente.size(); ++i) {
+        for (const Textelement& te : ix.textelemente) {
+            // Only elements that name this member's number. "Name[1]" passes for member 1 as well,
+            // but matches no rule below, so `gefuellt` still decides.
+            if (!te.mitglieder.contains(k))
+                continue;
+            const int i = te.element;
             const Layoutelement& e = layout.elemente.at(i);
-            if (!e.istText() || !e.Inhalt.contains('@'))
-                continue;
             bool gefuellt = false;
             const QString text = ausfuellen(e.Inhalt, [&](const QString& n, QString& t) {
-                auto ist = [&](const char16_t* basis) { return n == QString::fromUtf16(basis) + suffix; };
+                // The placeholder is `basis` followed by `suffix`, compared without joining them.
+                auto ist = [&](QStringView basis) {
+                    return n.size() == basis.size() + suffix.size() && n.startsWith(basis) && n.endsWith(suffix);
+                };
                 if (ist(u"Name")) {
                     t += titel + name;
                 } else if (ist(u"Vorname")) {
@@ -769,14 +799,12 @@
     }
 
     // Last pass: the team lap total.
-    for (int i = 0; i < layout.elemente.size(); ++i) {
+    for (const Textelement& te : ix.textelemente) {
+        const int i = te.element;
         const Layoutelement& e = layout.elemente.at(i);
-        if (!e.istText())
-            continue;
-        const QStringList namen = platzhalter(e.Inhalt);
         // Only elements whose sole placeholder is Teamrundenzahl. The total is 0 for rows without
         // members or with mask 2 or less.
-        if (namen.size() != 1 || namen.first() != u"Teamrundenzahl")
+        if (te.anzahl != 1 || !te.teamrunden)
             continue;
         const qsizetype auf = e.Inhalt.indexOf('@');
         const qsizetype zu = e.Inhalt.indexOf('@', auf + 1);
@@ -803,6 +831,7 @@
         return ergebnis;
     }
     indexAufbauen(a);
+    m_index->textelemente = textelementeLesen(gelesen.layout);
     UrkundenSeite seite(geraet, gelesen.layout, grafikordner);
     if (abbrechen)
         seite.setAbbruchFunktion(abbrechen);
